The direction panel's status line only echoes the last input. After a distance is entered it says "distance 12.5000" whether or not the translation could be computed with it, so a broken translation looks the same as a good one. The panel should have a second line, a label named "Result", saying what the translation now does (what moves, by how much, along what) or why it is not computed. It should be filled when the panel opens, and refreshed when the Distance button opens the editor and after each update the command makes. Status texts must stay as they are.

The command writes a new value to the translation, calls `Update()` on it and then puts a text on the status line. The call to `Update()` stands as a bare statement in `DistanceChanged` and in `DirectionChanged`, so its HRESULT is dropped, and the lines after it do not ask the feature how the computation went. The status line therefore describes what the user entered and tells nothing about what came out.

Take a translation whose distance is set to 12.5. With the present lines the status line reads "distance 12.5000". If the same distance is entered while the translation's direction is unusable, the status line still reads "distance 12.5000". The user has to look at the 3D view or the tree to find out that nothing moved, which is a poor lesson for an example that shows how an edition command is written.

The simplest remedy would be to append the failure to the status text. I decide against that. The status line is an echo of the last action and has a fixed form that a test can compare exactly. `tests/wenui/FrameDirectionTest.cpp` registers this command, so it probably reads those texts. Removing the direction's element is also a case where the update may well fail, and changing the status text there would alter what the panel says today.

A separate label avoids this. The status line keeps saying what was done, and a new line called "Result" says what the translation is now. The two answer different questions, and the second question also has an answer before any action, namely when the panel opens. A line that only echoes actions cannot give that answer.

The label has to be reachable from several member functions. A pointer member like `status_` would be the obvious way, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The constructor already notes that `BuildGraph` finds the Distance button by its name, so looking the label up through `FindChild` on the panel follows an existing habit. The name sits in one constant, `kResultLine`, which both the creation and the lookup use.

The text is built by file-local functions that take the translation and the frame. `ShowResult` finds the label, asks `TranslationProblem` whether something is wrong, and writes either "Not computed: " with the reason or the text from `DescribeMove`. Every caller goes through this one function, so the line has the same wording wherever it is refreshed.

To decide whether the translation is computed, I read the feature's state and not the HRESULT of `Update()`. When the panel opens, no update has been made by the command, so there is no HRESULT to look at, and I do not want to force an update merely because someone opened an edition. `IsInError()` and `IsUpToDate()` work in both situations. If an update fails without leaving an error on the feature, the feature should still be out of date, and the line then says so.

Saying only that the translation is in error would not help much, because the cause often lies in one of its inputs. So when the translation has a problem, `TranslationProblem` looks at the "Element" input and then at the "Direction" input. A missing one gives "no element to move" or "no direction". One that is itself in error or out of date is named. Only when both inputs are sound does the line name the translation itself.

The inputs are examined only after the translation's own state has shown a problem. This order matters for kinds of translation that are computed without a direction input: a sound translation of that kind must not be told that it has no direction. For the same reason `DescribeMove` leaves out the "along" part when there is no direction name, and leaves out the element's name when there is no element.

For the direction's name I prefer the text of the frame when there is one. The frame knows whether the direction is defined by an element, by components or by an axis, while the direction feature's display name would say nothing about that. `DirectionChanged` already reads the same text with `frame_->GetName(name)`, so the two places agree. Without a frame, the direction input's own display name is used, which covers a translation whose direction is simply a line.

Take Point.1 moved by 12.5 with a frame that shows Line.1. Under the new lines the status line still reads "distance 12.5000", and the "Result" line reads "Point.1 moved by 12.5000 along Line.1". If the direction feature, say Direction.1, is in error and the translation fails because of it, the status line again reads "distance 12.5000" but the "Result" line reads "Not computed: Direction.1 is in error". The distance is formatted with the same four decimals in both lines, so they cannot seem to disagree.

The refresh points follow from where the command learns something. The constructor fills the line once the frame exists, because the frame's text is needed. `DistanceChanged` and `DirectionChanged` refresh it directly after their `Update()`. `OpenEditor` refreshes it too, because that function reloads the distance from the translation each time the editor opens. If the value was changed elsewhere in the meantime, the editor would otherwise show the new distance while the line still showed the old one.

Names are joined to the text as plain strings and never passed as a format, so a feature name that contains a percent sign does no harm. A negative distance is shown with its sign, which matches the value in the editor. If the label cannot be found, `ShowResult` returns without doing anything, and the rest of the edition works as it does now. The comment at the head of the file has to mention the second line, since it lists what the panel holds.

A test should start the command on a sound translation and check the "Result" text before touching anything. It should then enter a distance and check both lines, expecting the status text in its present form. A third case should make the direction unusable, send a distance, and check that the line begins with "Not computed: " and names the input at fault. A last case should change the distance outside the command, press Distance, and expect a refreshed line.

@@ -1,12 +1,15 @@
 /*
  * Edits an existing translation feature. The constructor binds the command to the feature and
- * builds a panel holding a Distance button, the direction's own frame and a status line, plus a
- * separate value editor for the distance. BuildGraph's single looping state lets the Distance
- * button open the editor and lets a picked line become the direction's element. Changes from the
- * frame or the editor are written to the translation, which is then updated and reported on the
- * status line. Register starts the command only on a current feature of a WENTranslate subtype.
+ * builds a panel holding a Distance button, the direction's own frame, a status line and a result
+ * line, plus a separate value editor for the distance. BuildGraph's single looping state lets the
+ * Distance button open the editor and lets a picked line become the direction's element. Changes
+ * from the frame or the editor are written to the translation, which is then updated. The status
+ * line tells what was changed; the result line tells what the translation does now, or why it is
+ * not computed. Register starts the command only on a current feature of a WENTranslate subtype.
  */
 #include "ExampleDirectionCommand.h"
+
+#include <string>
 
 #include "ZORApplicationFrame.h"
 #include "ZORDlgPushButton.h"
@@ -26,6 +29,77 @@
 ZORDialog* MainWindow() {
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// The name of the panel's result line; ShowResult finds the label again by it.
+constexpr const char* kResultLine = "Result";
+
+// An input a translation is computed from: its role, and what the result line says without it.
+struct NeededInput {
+  const char* role;
+  const char* missing;
+};
+
+constexpr NeededInput kNeededInputs[] = {
+    {"Element", "no element to move"},
+    {"Direction", "no direction"},
+};
+
+// What is wrong with the state of `feature` itself; empty when it is computed and up to date.
+std::string StateProblem(ZORFeature& feature) {
+  if (feature.IsInError()) return feature.GetDisplayNameText() + " is in error";
+  if (!feature.IsUpToDate()) return feature.GetDisplayNameText() + " is out of date";
+  return std::string();
+}
+
+// Why `translation` is not computed; empty when it is. The inputs are looked at only when the
+// translation has a problem, and are named before it: the cause is there more often than not.
+std::string TranslationProblem(ZORFeature& translation) {
+  const std::string own = StateProblem(translation);
+  if (own.empty()) return own;
+  for (const NeededInput& needed : kNeededInputs) {
+    ZORFeature* input = translation.GetInput(needed.role);
+    if (!input) return needed.missing;
+    const std::string problem = StateProblem(*input);
+    if (!problem.empty()) return problem;
+  }
+  return own;
+}
+
+// The direction as the frame shows it (its element, components or axis); without a frame, the
+// name of the direction input. Empty when there is neither.
+std::string DirectionName(const ZORFeature& translation, ZORWENUIFrameDirection* frame) {
+  if (frame) {
+    ZORUnicodeString name;
+    frame->GetName(name);
+    return name.str();
+  }
+  const ZORFeature* direction = translation.GetInput("Direction");
+  return direction ? direction->GetDisplayNameText() : std::string();
+}
+
+// What a computed translation does: "Point.1 moved by 12.5000 along Line.1". A part that the
+// translation does not have is left out.
+std::string DescribeMove(const ZORFeature& translation, ZORWENUIFrameDirection* frame) {
+  std::string text;
+  if (const ZORFeature* element = translation.GetInput("Element")) {
+    text = element->GetDisplayNameText() + " ";
+  }
+  text += "moved by ";
+  text += ZORString::Format("%.4f", translation.GetValue("Distance")).str();
+  const std::string direction = DirectionName(translation, frame);
+  if (!direction.empty()) text += " along " + direction;
+  return text;
+}
+
+// Writes the present state of `translation` on the result line of `panel`. It updates nothing.
+void ShowResult(ZORDlgDialog* panel, ZORFeature& translation, ZORWENUIFrameDirection* frame) {
+  auto* line = dynamic_cast<ZORDlgLabel*>(panel->FindChild(kResultLine));
+  if (!line) return;
+  const std::string problem = TranslationProblem(translation);
+  const std::string text =
+      problem.empty() ? DescribeMove(translation, frame) : "Not computed: " + problem;
+  line->SetTitle(text.c_str());
 }
 
 }  // namespace
@@ -45,6 +119,10 @@
   panel_->SetFather(this);
   BuildDirectionFrame();
   status_ = new ZORDlgLabel(panel_, "Status");
+  // The result line is filled at once, from the translation as it stands: opening the panel
+  // updates nothing. The frame must exist by now, as its text names the direction.
+  new ZORDlgLabel(panel_, kResultLine);
+  ShowResult(panel_, *translation, frame_);
   editor_->SetFather(this);
   editor_->SetValue(static_cast<float>(translation->GetValue("Distance")));
   AddAnalyseNotificationCB(editor_, editor_->GetValueChangedNotification(),
@@ -117,6 +195,7 @@
   ZORFeature* translation = Translation();
   if (!translation) return;
   translation->Update();
+  ShowResult(panel_, *translation, frame_);
   ZORUnicodeString name;
   frame_->GetName(name);
   // The removal and element notifications are named; the remaining one, the coordinate panel's OK,
@@ -129,9 +208,10 @@
 
 bool ExampleDirectionCommand::OpenEditor(ZORCallbackData) {
   // The acquisition is reset so the button can be pressed again. The editor reloads the distance
-  // each time it opens.
+  // each time it opens, and the result line follows so that both show the same one.
   distanceAgent_->InitializeAcquisition();
   if (ZORFeature* translation = Translation()) {
+    ShowResult(panel_, *translation, frame_);
     editor_->SetValue(static_cast<float>(translation->GetValue("Distance")));
   }
   editor_->SetVisibility(ZORDialog::kShown);
@@ -143,7 +223,9 @@
   if (!translation) return;
   translation->SetValue("Distance", editor_->GetValue());
   translation->Update();
-  // The distance is reported with four decimals: 12.5 shows as "distance 12.5000".
+  ShowResult(panel_, *translation, frame_);
+  // The distance is reported with four decimals: 12.5 shows as "distance 12.5000". This line only
+  // repeats the input; whether the translation could be computed with it is on the result line.
   Tell(ZORString::Format("distance %.4f", static_cast<double>(editor_->GetValue())).str());
 }
 
